Some entries of the same menu share one mnemonic. In the Edit menu, for example, Automatic Capitalization and the Speech submenu both answer to C, so pressing the key only moves the highlight between them and the user still has to confirm. Give the entries of each menu, each submenu and the menu bar distinct mnemonics, without changing the words of any title. A later clash should end the program with a fatal error when the menu description is first built, and the message should help the maintainer choose another letter. Titles without a mnemonic remain allowed.

The menu titles carry their mnemonics as an "&" before a letter, and nothing in the present code compares those letters with each other. The constructor fills `m_menus` and returns. The comment on the `title` field explains what the "&" does, but it states no rule about two titles that mark the same letter.

The clash is easy to see in the Edit menu. The layout puts `Id::menuAutocapitalize` among the items of the menu that also carries the submenu `"Spee&ch"`. The row for `menuAutocapitalize` reads `"Automatic &Capitalization"`, so both entries mark C. The rows show further letters used twice: `"&Export…"` and `"Pr&eferences…"` both mark E, `"&Word Count"` and `"Fit &Width"` both mark W, and `"&Colors…"` and `"Insert Table of &Contents"` both mark C.

The cost falls on people who work from the keyboard. When one key matches several entries of an open menu, Qt triggers none of them. It moves the highlight to the next match, and the user has to press Enter. A mnemonic that is unique in its menu acts at once, which is the reason for having one.

I fix this by moving the mark in nine titles and keeping their words as they are. Preferences takes R, the PDF export takes F, Find and Replace takes L and Duplicate takes D. Automatic Capitalization takes A, Page Footer takes T, the table of contents takes A and Word Count takes C. The Speech submenu takes H. A appears twice in this list, which is harmless as long as those two items stand in different menus, because only the entries of one open menu compete for a key.

Correcting the titles alone would leave the cause in place. The rows are ordered by `MenuItemId`, while the menus are composed separately in the layout, so whoever writes a title does not have its future neighbours in view. I therefore want the constructor to check the finished layout. It already calls `fatalError` for a broken invariant of our own code, and a clash between two titles that we write ourselves is the same kind of mistake.

The check has to work on groups of titles that are on offer at the same moment. `mnemonicGroups` builds one group for the menu bar, one for each menu and one for each submenu. A submenu's title belongs to the group of the menu that contains it, because the user sees it beside the items, while its own items form a separate group. Leaving out the submenu title would miss exactly the clash with Speech. An empty optional in a menu's item list is a separator and contributes no title.

Qt offers `QKeySequence::mnemonic()`, which reads the same mark, and I considered calling it. On macOS, however, Qt switches mnemonics off by default and that function returns an empty sequence. The check would then pass on a developer's Mac and fail elsewhere. A small `mnemonicOf` gives the same answer on each platform. It skips "&&", which stands for a literal ampersand, and converts the letter to upper case, since "&c" and "&C" answer to the same key.

`checkMnemonics` collects one character per title in `taken`, with a null character for a title that marks nothing. The position in `taken` therefore equals the position in `group.titles`. A title clashes when the first occurrence of its letter is at an earlier position, and that position also gives the other title for the message. Null characters are skipped, so several unmarked titles in one menu, such as `"Lock All A-Pages"` and `"Unlock All A-Pages"`, cause no failure.

Take a group that holds just the two titles from the Edit menu. With the present texts, `"Automatic &Capitalization"` and `"Spee&ch"` give `taken` the value "CC". The second title finds its letter at position 0 instead of 1, so the check would call `fatalError`. For that pair `freeLetters` returns "SPEH", which are the letters of Speech that nobody in the group has taken. With the new texts, `"&Automatic Capitalization"` and `"Speec&h"` give "AH", and the check passes.

The pair of `"&Export…"` and `"Pr&eferences…"` behaves the same way. Today both yield E, because the mark in the second title stands before its first "e". With `"P&references…"` the letters are E and R. Listing the free letters is worth the few extra lines, because otherwise the maintainer has to collect the letters of a whole menu by hand to find a replacement. To make the list correct, `taken` must be complete before the first comparison, which is why the function has two loops.

The check must run after `m_menus` is assigned, since it reads the layout, and it can index `m_items` by id because the order of the rows has been verified by then. It runs once per process, as `mainMenu()` builds its static object on the first call. The comment there speaks of one check in the constructor and has to speak of both. The file's opening comment and the advice on adding an item should state the rule as well.

I could move the layout into a constant table and test it at compile time, which would catch a clash even earlier. That would mean a second representation of `Menu` next to the one that the header declares, only to convert it afterwards. The program needs the description as soon as a window builds its menu bar, so a run-time check probably fails on a developer's first start, and that is early enough.

Callers keep what they use. Ids, names, routes and shortcuts are untouched, so a lookup such as `item(u"menuCloneWindow")` finds the same item. What changes is the position of "&" in `title` and in one submenu title. The window code copies an item's title into a variable called `plain`, so it probably strips the mark there. Any code or test that compares a full title including the "&" still has to be checked.

A test should walk through `mainMenu().menus()`, collect the mnemonics of each menu together with its submenu titles, and expect no letter twice. It should do the same for each submenu and for the titles of the menu bar. It can also pin a few titles with the "&" removed, to show that the wording stays. The fatal path is out of reach for a test, because the rows and the layout are fixed in the code and the constructor is private.

@@ -5,6 +5,9 @@
  * alone. A reader takes an id from m_menus and gets its details from item(id), a plain index into
  * m_items, so the enum, the table and that lookup all depend on one order. After construction
  * nothing changes the lists.
+ *
+ * The constructor also checks the mnemonics of the finished layout: within the menu bar, within
+ * each menu and within each submenu, no two titles may mark the same letter.
  */
 #include "Kit/Menu/MenuDescription.h"
 
@@ -29,7 +32,8 @@
     // compiles.
     const char *name;
     // UTF-8, because many titles end in the single character "…". The "&" marks the letter after
-    // it as the mnemonic, as in "Cu&t" for T.
+    // it as the mnemonic, as in "Cu&t" for T. Items that share a menu must mark different letters,
+    // and a title may also mark none; the constructor checks this.
     const char *title;
     Route route;
     // Kept as a meaning rather than as keys, since Qt binds a standard key differently on each
@@ -55,7 +59,7 @@
     {Id::menuAutoIndent, "menuAutoIndent", "Automatic &Indentation", Route::managed, {}},
     {Id::menuColors, "menuColors", "&Colors…", Route::managed, {}, "Ctrl+Shift+C"},
     {Id::menuFind, "menuFind", "&Find…", Route::managed, Key::Find},
-    {Id::menuFindAndReplace, "menuFindAndReplace", "Find and &Replace…", Route::managed, Key::Replace},
+    {Id::menuFindAndReplace, "menuFindAndReplace", "Find and Rep&lace…", Route::managed, Key::Replace},
     {Id::menuFindNext, "menuFindNext", "Find &Next", Route::managed, Key::FindNext},
     {Id::menuFindPrevious, "menuFindPrevious", "Find Pre&vious", Route::managed, Key::FindPrevious},
     {Id::menuFindSelection, "menuFindSelection", "Use Selection for Find", Route::managed, {}, "Ctrl+E"},
@@ -64,7 +68,7 @@
     {Id::menuPageSetup, "menuPageSetup", "Page Set&up…", Route::managed, {}, "Ctrl+Shift+P"},
     {Id::menuMonkey, "menuMonkey", "Monkey Test", Route::command, {}},
     {Id::menuNewRevision, "menuNewRevision", "&New Revision…", Route::managed, {}},
-    {Id::menuPreferencces, "menuPreferencces", "Pr&eferences…", Route::command, Key::Preferences, "Ctrl+,"},
+    {Id::menuPreferencces, "menuPreferencces", "P&references…", Route::command, Key::Preferences, "Ctrl+,"},
     {Id::menuEditRevision, "menuEditRevision", "&Edit Revision…", Route::managed, {}},
     {Id::menuMoreAndContds, "menuMoreAndContds", "(MORE) and (CONT'D)", Route::managed, {}},
     {Id::menuNextRevision, "menuNextRevision", "Ne&xt Revision", Route::managed, {}},
@@ -73,14 +77,14 @@
     {Id::menuHorizontalSplitview, "menuHorizontalSplitview", "&Horizontal Split View", Route::managed, {}},
     {Id::menuTwoPageView, "menuTwoPageView", "&Two Pages", Route::managed, {}},
     {Id::menuPageHeader, "menuPageHeader", "Page &Header…", Route::managed, {}},
-    {Id::menuPageFooter, "menuPageFooter", "Page &Footer…", Route::managed, {}},
+    {Id::menuPageFooter, "menuPageFooter", "Page Foo&ter…", Route::managed, {}},
     {Id::menuSceneNumbers, "menuSceneNumbers", "Scene &Numbers", Route::managed, {}},
-    {Id::menuInsertTOC, "menuInsertTOC", "Insert Table of &Contents", Route::managed, {}},
+    {Id::menuInsertTOC, "menuInsertTOC", "Insert T&able of Contents", Route::managed, {}},
     {Id::menuSectionNumbers, "menuSectionNumbers", "S&ection Numbers", Route::managed, {}},
     {Id::menuShowRuler, "menuShowRuler", "Show &Ruler", Route::managed, {}},
     {Id::menuRevisionMode, "menuRevisionMode", "&Revision Mode", Route::managed, {}},
     {Id::menuClearRevised, "menuClearRevised", "&Clear Revision Marks", Route::managed, {}},
-    {Id::menuExportPDF, "menuExportPDF", "Export as P&DF…", Route::managed, {}},
+    {Id::menuExportPDF, "menuExportPDF", "Export as PD&F…", Route::managed, {}},
     {Id::menuBold, "menuBold", "&Bold", Route::managed, Key::Bold},
     {Id::menuItalic, "menuItalic", "&Italic", Route::managed, Key::Italic},
     {Id::menuUnderline, "menuUnderline", "&Underline", Route::managed, Key::Underline},
@@ -91,14 +95,14 @@
     {Id::menuLockAllAPages, "menuLockAllAPages", "Lock All A-Pages", Route::managed, {}},
     {Id::menuUnlockAllAPages, "menuUnlockAllAPages", "Unlock All A-Pages", Route::managed, {}},
     {Id::menuExport, "menuExport", "&Export…", Route::managed, {}},
-    {Id::menuDuplicate, "menuDuplicate", "D&uplicate", Route::managed, {}, "Ctrl+D"},
+    {Id::menuDuplicate, "menuDuplicate", "&Duplicate", Route::managed, {}, "Ctrl+D"},
     {Id::menuWatermark, "menuWatermark", "&Watermark…", Route::managed, {}},
     {Id::menuQuotes, "menuQuotes", "Smart &Quotes", Route::managed, {}},
-    {Id::menuWordCount, "menuWordCount", "&Word Count", Route::managed, {}},
+    {Id::menuWordCount, "menuWordCount", "Word &Count", Route::managed, {}},
     {Id::menuMargins, "menuMargins", "&Margins…", Route::managed, {}},
     {Id::menuZoomIn, "menuZoomIn", "Zoom &In", Route::managed, Key::ZoomIn},
     {Id::menuZoomOut, "menuZoomOut", "Zoom &Out", Route::managed, Key::ZoomOut},
-    {Id::menuAutocapitalize, "menuAutocapitalize", "Automatic &Capitalization", Route::managed, {}},
+    {Id::menuAutocapitalize, "menuAutocapitalize", "&Automatic Capitalization", Route::managed, {}},
     {Id::menuZoomActualSize, "menuZoomActualSize", "&Actual Size", Route::managed, {}, "Ctrl+0"},
     {Id::menuZoomFitWidth, "menuZoomFitWidth", "Fit &Width", Route::managed, {}},
     {Id::menuZoomFitPage, "menuZoomFitPage", "Fit &Page", Route::managed, {}},
@@ -127,11 +131,95 @@
 // the constructor checks those.
 static_assert(std::size(rows) == MainMenu::itemCount);
 
+// The titles among which the user chooses with one key press: those of the menu bar, of one open
+// menu or of one open submenu. A letter may serve in several groups, but only once within each.
+struct MnemonicGroup
+{
+    QString place; // where the titles stand, for the message
+    QList<QString> titles;
+};
+
+// The character that a title marks with "&", in upper case, or a null character when it marks
+// none. "&&" is a literal ampersand and is skipped. QKeySequence::mnemonic() reads the same mark,
+// but by default it returns nothing on macOS, so the check would depend on the platform.
+QChar mnemonicOf(const QString &title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != u'&')
+            continue;
+        if (title[i + 1] != u'&')
+            return title[i + 1].toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The letters of the title that are not among the taken ones, each once and in the title's order.
+// They are the candidates for another mnemonic.
+QString freeLetters(const QString &title, const QString &taken)
+{
+    QString letters;
+    for (const QChar character : title) {
+        const QChar letter = character.toUpper();
+        if (letter.isLetter() && !taken.contains(letter) && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// Splits the layout into its groups. The title of a submenu belongs to the menu that contains it,
+// because it is shown beside the items there; the submenu's own items are a group of their own.
+QList<MnemonicGroup> mnemonicGroups(const QList<Menu> &menus, const QList<MenuItem> &items)
+{
+    QList<MnemonicGroup> groups;
+    MnemonicGroup bar{QStringLiteral("the menu bar"), {}};
+    for (const Menu &menu : menus) {
+        bar.titles.append(menu.title);
+        MnemonicGroup entries{menu.title, {}};
+        for (const std::optional<Id> &id : menu.items) {
+            if (id) // none is a separator
+                entries.titles.append(items[int(*id)].title);
+        }
+        for (const auto &[title, ids] : menu.submenus) {
+            entries.titles.append(title);
+            MnemonicGroup submenu{title, {}};
+            for (const Id id : ids)
+                submenu.titles.append(items[int(id)].title);
+            groups.append(submenu);
+        }
+        groups.append(entries);
+    }
+    groups.append(bar);
+    return groups;
+}
+
+// Ends the program when two titles of the group mark the same letter.
+void checkMnemonics(const MnemonicGroup &group)
+{
+    // One character per title, null for a title without a mnemonic, so that a position in this
+    // text is also a position in the titles. It is complete before the first comparison, because
+    // the message names the letters that no title of the group has taken.
+    QString taken;
+    for (const QString &title : group.titles)
+        taken.append(mnemonicOf(title));
+
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const QChar letter = taken.at(i);
+        if (letter.isNull())
+            continue;
+        const qsizetype first = taken.indexOf(letter);
+        if (first != i)
+            fatalError(QStringLiteral("\"%1\" and \"%2\" have the same mnemonic in %3; free letters of the second: %4")
+                           .arg(group.titles.at(first), group.titles.at(i), group.place,
+                                freeLetters(group.titles.at(i), taken)));
+    }
+}
+
 } // namespace
 
 // Private, with mainMenu() as a friend, so that the shared description is made there. To add an
 // item, give it an enum value, a row at the same position and, if users should see it in a menu, a
-// place in the layout below.
+// place in the layout below. Its title may then mark only a letter that is still free in that menu.
 MainMenu::MainMenu()
 {
     for (const MenuRow &row : rows) {
@@ -168,7 +256,7 @@
           Id::menuFind, Id::menuFindAndReplace, Id::menuFindNext, Id::menuFindPrevious, Id::menuFindSelection,
           Id::menuFindJumpToSelection, separator, Id::menuCheckSpelling, Id::menuQuotes, Id::menuAutocapitalize,
           Id::menuAutoIndent},
-         {{QStringLiteral("Spee&ch"), {Id::startSpeaking, Id::stopSpeaking}}}},
+         {{QStringLiteral("Speec&h"), {Id::startSpeaking, Id::stopSpeaking}}}},
         {QStringLiteral("F&ormat"),
          {Id::menuBold, Id::menuItalic, Id::menuUnderline, separator, Id::menuCycleIntExt, Id::menuFastFormatter,
           Id::menuSearchProblems, Id::menuColors, separator, Id::menuMoreAndContds, Id::menuSceneNumbers,
@@ -187,6 +275,11 @@
         // The Monkey Test is a developer's tool: no menu a writer sees carries it.
         {QStringLiteral("&Help"), {Id::showManual, separator, Id::showNewsletter}},
     };
+    // Only the finished layout tells which titles stand together, so the mnemonics are checked here
+    // and not row by row. Looking up titles by id is safe by now, since the order has been checked.
+    const QList<MnemonicGroup> groups = mnemonicGroups(m_menus, m_items);
+    for (const MnemonicGroup &group : groups)
+        checkMnemonics(group);
 }
 
 // Searches the items from the front for an exact, case-sensitive match: "menuCopy" and "undo" are
@@ -204,8 +297,9 @@
 
 const MainMenu &mainMenu()
 {
-    // Built on the first call, and just once even if threads race to it. The order check in the
-    // constructor therefore runs at that first call, not when the program loads.
+    // Built on the first call, and just once even if threads race to it. The checks of the order and
+    // of the mnemonics in the constructor therefore run at that first call, not when the program
+    // loads.
     static const MainMenu menu;
     return menu;
 }
